In the standing pay elements walk, item 97 stores its amount for later use and leaves without clearing the values it computed. The next element can then be paid item 97's amount instead of its own. Method 9 elements and item 4 also leave values behind. The base, rate, amount and regularisation values of these elements must not reach the element that follows, whose pay would be wrong.

EtapeT1 clears mBase, mTaux, mMontant, mMethodePlusMt2 and mTauxRegul in its last lines, but seven returns come before them, and three of those leave behind values the element computed. Item 97 copies mMontant into mMtTravailHautBas2 and returns with all five fields as they are. Item 4 clears mMontant alone, so mBase and mTaux survive. An element of method 9 returns without clearing anything. The amount is the harmful one, because `mMontant == Currency()` is how the step tells that an element has no amount of its own yet. The day reduction of mBase depends on that test, and the computation of the amount from base and rate probably does too.

Suppose item 97 comes to 45.00 and the next element has a base of 1200 and a rate of 0.05, with mJoursDeduits at 3, jours true and mModeHoraire below 2. Today that element starts with mMontant at 45.00, so its base stays at 1200 and, unless its method sets the amount itself, it is most likely written with 45.00. With mMontant cleared, the base becomes 1200 × 27 / 30 = 1080. If the working-time share is full, the amount is then 54.00. For item 4 the amount is already zero, and the risk is a following element whose method sets no base or rate, which would be priced on those of item 4.

I put the five assignments in one local lambda, effaceValeurs, and call it on those three returns and at the normal end. Clearing in the caller after every element would be shorter, but it would also cover any return taken before the element is priced, and I do not want to alter those paths. Calling RazLigne on the three returns is another possibility, but it clears the whole line being built, which is more than this problem needs. A lambda also avoids a new member in the class declaration, and it has the access to the Calc fields that the surrounding member function has.

Order matters for item 97: mMtTravailHautBas2 must receive mMontant before the clearing, so the call comes after that assignment. Item 4 still stores its value in mCumul[9] and sets mCodesTable2[19] to 2. At the normal end, mTopCodeBase and mFeuElement are still reset there and not in the lambda, so the early returns do not start touching them. One effect outside the walk is that, when one of these elements is the last one priced, the five fields are now zero afterwards. I still have to check that no later step reads them, though mMtTravailHautBas2 exists precisely to carry item 97's amount.

A test should place item 97 before an element priced from a base and a rate, then check that the second line carries its own amount and that mMtTravailHautBas2 still holds item 97's. A second case should put a method 9 element, whose item has a formula that sets an amount, before an ordinary element. A third should follow item 4 with an element whose method sets neither base nor rate, and expect no line priced on item 4's values.

@@ -307,11 +307,23 @@
     jours = Contient(c.mRubMETHODE, "PROMAL");
     soixantiemes = Contient(c.mRubMETHODE, "PROABS");
   }
-  if (c.mSousCode == 9) return;
+  // What this element computed must not reach the next one, which would take an amount still there
+  // for its own: every way out from here on clears it, whether a line was written or not.
+  const auto effaceValeurs = [&c] {
+    c.mBase = Currency();
+    c.mTaux = 0;
+    c.mMontant = Currency();
+    c.mMethodePlusMt2 = Currency();
+    c.mTauxRegul = Currency();
+  };
+  if (c.mSousCode == 9) {
+    effaceValeurs();
+    return;
+  }
   if (CleEgale(c.mNoRubrique, 4)) {
     c.mCumul[9] = c.mValeurSaisie;
     c.mCodesTable2[19] = 2;
-    c.mMontant = Currency();
+    effaceValeurs();
     return;
   }
   const int decimales = c.mValeurArrondie + 2;
@@ -373,7 +385,9 @@
   }
   if (CharLeft(c.mRubBCOT, 1) == "B") c.mModeProrata = 0;
   if (CleEgale(c.mNoRubrique, 97)) {
+    // Kept for later, without a line of its own.
     c.mMtTravailHautBas2 = c.mMontant;
+    effaceValeurs();
     return;
   }
   const std::string premier = CharLeft(TexteCle(c.mNoRubrique), 1);
@@ -403,11 +417,7 @@
   }
   c.mTopCodeBase = 0;
   c.mFeuElement = {};
-  c.mBase = Currency();
-  c.mTaux = 0;
-  c.mMontant = Currency();
-  c.mMethodePlusMt2 = Currency();
-  c.mTauxRegul = Currency();
+  effaceValeurs();
 }
 
 }  // namespace remuvax
